A group that does not run its jobs in parallel hands all its checked job files to Harvane in one command line. A start under another account accepts only 1024 characters, so a group with many job files or long paths is refused and none of its backups run.

Such a group should run all jobs that can be started, in list order, using several Harvane processes one after the other when one command line is too short. Each failing process should be reported and counted separately, naming its job files. Groups that fit today must behave as before.

In the sequential branch of RunGroup, the present code takes the options in base, appends every checked file to a single line, and passes that line to RunBackupProcess once. The start itself goes through StartProcessAsUser, which refuses a line longer than kMaxLogonCommandLine with ERROR_BAD_LENGTH before any logon is tried. The constant is 1024, because the logon call takes no more than that. Nothing in the sequential branch looks at the length while it collects files, so the size of the group alone decides whether anything runs.

The effect is all or nothing. Suppose base has 124 characters and each job path has 59 characters without a space, so that each file costs 60 with its leading blank. Fifteen files give 124 + 900 = 1024, which is still accepted because the comparison is a strict greater-than. A sixteenth file makes the line 1084 characters long, the start is refused, and none of the sixteen backups run. The log then holds sixteen task lines and one error for the whole group.

The limit belongs to the system call, so I can't raise it, and shortening the options would only move the threshold. Turning on ParProc avoids the long line, but it also starts the processes side by side, which is not what somebody who chose sequential mode wants. A list file for the main program would need support there, and I have no sign that such an option exists. Splitting the files over several lines needs nothing new from Harvane and keeps the jobs in sequence, because RunBackupProcess waits for its process before it returns.

I build the parts with a small helper, SplitIntoBatches. It walks the checked entries in list order and opens a new part when there is none yet, or when the next argument would push the current line over kMaxLogonCommandLine. It measures the argument after Quoted has done its work, so the two quotation marks around a path with a space are counted as well. With the sixteen files above, the first line takes fifteen files and has 1024 characters, and the second takes the last file and has 184. Both are accepted.

A single file can be too long by itself. With the same base of 124 characters, a path of 950 characters without spaces gives 1075. The helper still puts it into a part of its own, because a part always takes at least one file, and StartProcessAsUser refuses that part as it refuses the whole group now. The other files sit in other parts and run. I prefer this to skipping the file in the helper, since the refusal already has a clear text and goes through Report like every other failure. If the options alone exceeded the limit, each file would be refused separately; that needs an extreme log folder or INI path, so I accept the repeated errors.

All parts are built before the first process starts. The wait inside RunBackupProcess is called with a timeout of 0, and WaitForProcess then processes window messages until the process ends. A message handler could probably reach the group's task list during that time. Today the loop over g.Tasks is finished before the wait begins, and I want to keep that property, so each part holds its own copies of the file names.

With several processes, an error needs to say which jobs it concerns. An interactive user sees only the text passed to ShowError, so the bare message would be ambiguous. When there is more than one part, I append the part's files in the form the parallel mode already uses, with the translated "Backup task" label, so no new text has to be translated. With one part the message stays as it is, and so do the command line and the order of the log lines.

A failed part does not stop the next ones. Stopping after kStartFailed looks tempting, because a wrong password fails every time, but the value 7 can also be an exit code of the main program, and an over-long file also yields it while the remaining jobs are fine. The parallel mode likewise attempts each file and reports each failure, so going on is consistent. The price is that a wrong password gives one error per part. ErrCount therefore grows by one per failing part in an unattended run, and the task lines of a part stand directly above its error.

Each part carries the same options, so with a prompt such as delay the main program probably shows its countdown once per part. I think that is acceptable, since it only happens for groups that can't start at all today. The comments on RunGroup's single process and on the over-long line need to follow the new behaviour.

A test with a fake logon starter should pin down the boundary: a group whose line has exactly 1024 characters makes one start, and one more file makes two, with the files in list order and no line over the limit. Further cases should cover a failing second part, whose error names only its own files and counts once, and one over-long path between two normal ones, where both neighbours still start. A small group should keep its single line and its unchanged error text.

@@ -2,8 +2,9 @@
  * Starts Harvane backup processes for a group's job files under the group's account, using
  * CreateProcessWithLogonW, and turns their results into messages and exit codes. BuildCommandLine
  * builds the options from a group's settings. TGroupRunner::RunGroup then either starts one
- * process with all checked job files, or one process per file that it polls until every one has
- * ended; errors are shown, or collected in LogList and counted. The logon start and the system
+ * process with all checked job files (several, one after the other, when a single command line
+ * can't hold them), or one process per file that it polls until every one has ended; errors are
+ * shown, or collected in LogList and counted. The logon start and the system
  * calls (window list, termination, suspend, sleep) go through replaceable interfaces: LogonStarter
  * and StarterSystem return the object set with SetLogonStarter or SetStarterSystem, or a built-in
  * real one when none is set. Further helpers terminate other programs, append the run log and send
@@ -27,6 +28,38 @@
 // back unchanged.
 std::wstring Quoted(std::wstring_view s) {
   return s.find(L' ') != std::wstring_view::npos ? L"\"" + std::wstring(s) + L"\"" : std::wstring(s);
+}
+
+// One start of a sequential run: the whole command line and the job files it names.
+struct TJobBatch {
+  std::wstring Line;
+  std::vector<std::wstring> Files;
+};
+
+// Spreads the checked files, in list order, over command lines that each begin with base and keep
+// to kMaxLogonCommandLine. A file that is too long even alone gets a line of its own, which the
+// start then refuses; the other files are not affected.
+std::vector<TJobBatch> SplitIntoBatches(const std::wstring& base, const std::vector<TTaskEntry>& tasks) {
+  std::vector<TJobBatch> batches;
+  for (const TTaskEntry& t : tasks) {
+    if (!t.Checked) continue;
+    const std::wstring arg = L" " + Quoted(t.File);
+    if (batches.empty() || batches.back().Line.size() + arg.size() > kMaxLogonCommandLine)
+      batches.push_back(TJobBatch{base, {}});
+    batches.back().Line += arg;
+    batches.back().Files.push_back(t.File);
+  }
+  return batches;
+}
+
+// The file names separated by ", ", for an error text.
+std::wstring JoinFiles(const std::vector<std::wstring>& files) {
+  std::wstring s;
+  for (const auto& f : files) {
+    if (!s.empty()) s += L", ";
+    s += f;
+  }
+  return s;
 }
 
 // Opens the file for appending, creating it when missing. The result is false when it can't be
@@ -127,7 +160,7 @@
 void SetLogonStarter(ILogonStarter* starter) { ActiveStarter() = starter; }
 
 // Over-long command lines are refused with ERROR_BAD_LENGTH before any logon is tried. The length
-// is counted in characters.
+// is counted in characters. A sequential group run splits its job files to stay within the limit.
 TKernelHandle StartProcessAsUser(const std::wstring& user, const std::wstring& domain, const std::wstring& password,
                                  const std::wstring& commandLine, const std::wstring& currentDir) {
   if (commandLine.size() > kMaxLogonCommandLine)
@@ -155,7 +188,7 @@
 
 // Status 0 to 4 selects the prompt word, and any other value falls back to "delay". The wait
 // option is added only for Status 1 or 3. Every line ends with force and noaction; job files are
-// appended later by RunGroup.
+// appended later by RunGroup, which uses the same options for each process of the group.
 std::wstring BuildCommandLine(const TTaskProperties& g, std::wstring_view hvPath, std::wstring_view aIniPath) {
   static constexpr const wchar_t* kPrompt[] = {L"quiet", L"delay", L"wait", L"error", L"silent"};
   std::wstring s = Quoted(hvPath) + MakeOptionValue(L"startapp", L"hvstarter");
@@ -259,17 +292,21 @@
   const std::wstring base = BuildCommandLine(g, HvPath, AIniPath);
   const std::wstring taskLine = L"      " + _(L"Backup task") + L": ";
   std::wstring message;
-  // Sequential mode: a single process gets every checked file, each listed in LogList, and a
-  // failure is reported once for the whole group.
+  // Sequential mode: a single process gets every checked file, or several processes run one after
+  // the other when one command line can't hold them all. Each file is listed in LogList before its
+  // process starts. A failure is reported once per process and doesn't stop the next one.
   if (!g.ParProc) {
-    std::wstring line = base;
-    for (const auto& t : g.Tasks) {
-      if (!t.Checked) continue;
-      line += L" " + Quoted(t.File);
-      LogList.push_back(taskLine + t.File);
+    // All lines are built before the first start, because the wait handles window messages and
+    // must not run in the middle of a loop over g.Tasks.
+    const std::vector<TJobBatch> batches = SplitIntoBatches(base, g.Tasks);
+    for (const TJobBatch& b : batches) {
+      for (const auto& file : b.Files) LogList.push_back(taskLine + file);
+      const int code = RunBackupProcess(g.User, pwd, b.Line, message);
+      if (code == 0) continue;
+      // With more than one process the text has to say which job files it is about.
+      if (batches.size() > 1) message += L" - " + _(L"Backup task") + L": " + JoinFiles(b.Files);
+      Report(message, interactive, g.Status, code);
     }
-    const int code = RunBackupProcess(g.User, pwd, line, message);
-    if (code != 0) Report(message, interactive, g.Status, code);
     return true;
   }
 
